The rider pose tests leave much of the pose unchecked. The two-bone chain is solved with its root at the origin, only the left grip is measured although the comment says each grip, the head's position is computed and ignored, and no test moves the bike to see whether the pose follows. A mistake in world placement or on the right side could pass unnoticed. Please extend the tests to cover these, plus a chain of unequal bones with a slanted pole, feet requested without weights, and finite leg bones while thrown. Keep the existing checks.

The pose functions hand out world positions, so their most likely mistakes are about place: a root that is not subtracted, or an offset that is added twice. The present tests are weak in exactly that respect. The chain test declares `root` as {0, 0, 0} and uses it for each row, so a solver that took `target` as an offset from the world origin would give the same joint as a correct one.

Take a root at (512, 8, -256), a target 1.5 along x from it, a pole one unit above the root and two bones of length 1. The right joint lies about 0.75 along x and 0.661 up from the root. With the root at the origin, forgetting to subtract it changes nothing. With the moved root, the same mistake makes the target look several hundred feet away, and the joint lands elsewhere.

So I solve each row a second time with root, target and pole moved together, and I require the joint's offset from the root to match the first solution. This is better than a second table of expected joints, because the degenerate rows have no documented joint beyond being finite. Comparing the solver with itself asks for consistent behaviour there without fixing which fallback direction it picks.

The tolerance for that comparison has to be looser than the 1e-4 of the length check. Near 512 a float has a spacing of about 6e-5, so adding the offset to the root already costs a sizeable part of 1e-4. I use 1e-3, which leaves room for rounding and is still far below any real placement error. The moved root has whole-number coordinates, so a pole or target on the root stays exactly on it.

The reach test has a second gap. Its last case uses two bones of length 1, which means that swapping the lengths would make no difference there. I want a case whose answer is easy to verify by hand and depends on the order of the bones. Lengths 3 and 4 with a target 5 away form a right triangle: the joint is 1.8 along the line and 2.4 off it, and 5 is well within 95 percent of 7.

If the lengths were swapped, the joint would be 3.2 along the line instead of 1.8, so the case fails clearly. The pole in it is at (4, 3, 0), which is not perpendicular to the line. A solver that used the pole direction without removing its component along the line would move the joint off 1.8 as well. Running the case with the pole above and then below the line also shows that the bend follows the pole's side.

For the legs, the header says that the weights are filled where asked, that is, where the pointer is non-null. I ask for the feet on the pegs again with both weights null and compare them with the feet just computed. Exact equality is right here, because the same inputs go through the same calculation and the weights are only extra output.

The thrown case checks the feet themselves but not the leg bones derived from them. With feet at points such as (10, 11, 12) and a bike settled near (500, 500), the target is far beyond the reach of any leg. The header promises a finite joint for a chain whose reach is limited, so I check that the positions and axes of bones 4 to 7 are finite. I do not ask for orthonormal axes there, since nothing I know of the contract spells that out for a thrown rider. The call has to come before `crash_counter` goes back to 0, otherwise the bike is no longer thrown.

The orthonormality loop in the upright test is useful for the head too, because `rider_pose_head` also returns a 3 x 3 rotation. I move the loop into a small helper with the same expressions and the same 1e-4 tolerance. The bone number that was streamed into each failure message is kept through `SCOPED_TRACE`, so a failing bone can still be identified. The rotation of the head is row-major with axes in its columns, but a square matrix with orthonormal rows also has orthonormal columns, so the same helper applies.

The grip check compares bone 0 with the left grip only. For the right grip I need the right elbow, and the header says only that the arms are bones 0 to 3, without giving their order. Rather than guess an index, I take the nearest of bones 1 to 3 to the right grip and require it to be within the forearm length plus 1e-3. This is slightly weaker than naming the bone, but it still fails if the right forearm is posed away from its grip. It probably holds for the same reason as on the left, since the settled bike stands upright and its steering is not turned.

The largest addition is a test that moves the whole bike. It collects the bones, the head and the feet, calls `bike_translate` by (64, 0, -32), and collects them again. Each point must have moved by that amount, and the axes must be unchanged. The ground of this fixture is flat and 2048 feet wide, so the move stays on it, and a dabbing foot finds the same height. For instance, a bone at x = 500 must come out at x = 564 afterwards, and an axis must keep its direction.

Here I allow 2e-3. Positions around 500 carry rounding of a few 1e-5, and directions computed from differences between such points amplify it by the inverse of a limb length, and somewhat more at a bent joint. A tighter bound would risk failing on rounding alone. A misplaced joint would show up as an error of whole feet, so nothing useful is lost.

In the head test `p` is filled but never examined, since only the look angle is used. I add a check that it is finite, and the moving test covers its placement relative to the body. I considered comparing it directly with the model's `head_point`, carried over by the rider body. That is probably what the function computes, but whether it adds any other offset still has to be checked, so I leave that equality out.

All of this stays within the test code and uses functions that the bike and pose headers already declare. The existing comparisons remain with their tolerances, and the opening comment gains a mention of the moving pose so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Rider pose: the two-bone chain (also where it is degenerate), the feet on the pegs, dabbing and
-// thrown, and the head's look.
+// thrown, the head's look, and the whole pose moving with the bike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,33 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 bool finite3(const float* a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// Three unit axes at right angles to each other.
+void expect_orthonormal(const float* a)
+{
+    for (int j = 0; j < 3; ++j) {
+        const float* u = a + 3 * j;
+        EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1, 1e-4f);
+        const float* v = a + 3 * ((j + 1) % 3);
+        EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0, 1e-4f);
+    }
+}
+
+// Everything the pose functions give for one bike.
+struct whole_pose {
+    rider_bones bones;
+    float head[3], head_axes[9], left[3], right[3];
+};
+whole_pose pose_of(const bike* b)
+{
+    whole_pose p;
+    rider_pose_arms(b, &p.bones);
+    rider_pose_leg_bones(b, &p.bones);
+    rider_pose_torso_bone(b, &p.bones);
+    rider_pose_head(b, p.head, p.head_axes);
+    rider_pose_legs(b, p.left, nullptr, p.right, nullptr);
+    return p;
+}
 
 TEST(RiderIk, ChainsStayFiniteAndKeepTheFirstBoneLength)
 {
@@ -31,12 +58,17 @@
         {"pole on the root", {1.5f, 0, 0}, {0, 0, 0}, 1, 1},
         {"zero-length bones", {1, 0, 0}, {0, 1, 0}, 0, 0},
     };
-    const float root[3] = {0, 0, 0};
+    const float root[3] = {0, 0, 0}, away[3] = {512, 8, -256};
     for (const row& r : rows) {
         float mid[3];
         rider_ik_two_bone(mid, root, r.l1, r.target, r.l2, r.pole);
         ASSERT_TRUE(finite3(mid)) << r.what;
         EXPECT_NEAR(dist(mid, root), r.l1, 1e-4f) << r.what;
+        // Root, target and pole moved together move the joint as much.
+        float target[3], pole[3], moved[3];
+        for (int k = 0; k < 3; ++k) target[k] = away[k] + r.target[k], pole[k] = away[k] + r.pole[k];
+        rider_ik_two_bone(moved, away, r.l1, target, r.l2, pole);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k] - away[k], mid[k], 1e-3f) << r.what;
     }
 }
 
@@ -53,6 +85,15 @@
     const float near[3] = {1.2f, 0.5f, 0};
     rider_ik_two_bone(mid, root, 1, near, 1, pole);
     EXPECT_NEAR(dist(mid, near), 1, 1e-5f);
+    // Unequal bones and a slanted pole: a 3-4-5 triangle in the plane of line and pole, on the pole's side.
+    const float five[3] = {5, 0, 0};
+    for (const float side : {1.0f, -1.0f}) {
+        const float slanted[3] = {4, 3 * side, 0};
+        rider_ik_two_bone(mid, root, 3, five, 4, slanted);
+        EXPECT_NEAR(mid[0], 1.8f, 1e-4f) << side;
+        EXPECT_NEAR(mid[1], 2.4f * side, 1e-4f) << side;
+        EXPECT_NEAR(mid[2], 0, 1e-4f) << side;
+    }
 }
 
 class RiderPose : public DynamicsWorld {};
@@ -73,6 +114,13 @@
     }
     EXPECT_EQ(wl, 0);
     EXPECT_EQ(wr, 0);
+    // The feet come out the same when no weight is asked for.
+    float bare_l[3], bare_r[3];
+    rider_pose_legs(b, bare_l, nullptr, bare_r, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bare_l[k], l[k]);
+        EXPECT_EQ(bare_r[k], r[k]);
+    }
 
     // Upright and fully dabbing: both feet 0.125 ft above the ground.
     b->dab_factor = 1;
@@ -91,6 +139,13 @@
         EXPECT_FLOAT_EQ(r[k], 20.0f + k);
     }
     EXPECT_EQ(wl, 1);
+    // Feet far out of the legs' reach still give finite leg bones.
+    rider_bones bones;
+    rider_pose_leg_bones(b, &bones);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_TRUE(finite3(bones.bone_positions[i])) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(finite3(bones.bone_axes[i] + 3 * j)) << i;
+    }
     b->crash_counter = 0;
 }
 
@@ -103,13 +158,8 @@
     rider_pose_torso_bone(b, &bones);
     for (int i = 0; i < RIDER_BONES; ++i) {
         ASSERT_TRUE(finite3(bones.bone_positions[i])) << i;
-        const float* a = bones.bone_axes[i];
-        for (int j = 0; j < 3; ++j) {
-            const float* u = a + 3 * j;
-            EXPECT_NEAR(u[0] * u[0] + u[1] * u[1] + u[2] * u[2], 1, 1e-4f) << i;
-            const float* v = a + 3 * ((j + 1) % 3);
-            EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0, 1e-4f) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        expect_orthonormal(bones.bone_axes[i]);
     }
     // The forearms reach the grips: each grip within a forearm of its elbow.
     dVector3 grip;
@@ -117,6 +167,33 @@
     dBodyGetRelPointPos(b->bodies[BODY_FORK_UPPER], m.grip_left[0], m.grip_left[1], m.grip_left[2], grip);
     const float g[3] = {float(grip[0]), float(grip[1]), float(grip[2])};
     EXPECT_LE(dist(bones.bone_positions[0], g), m.forearm_length + 1e-3f);
+    // The right elbow is among the arm bones after bone 0.
+    dBodyGetRelPointPos(b->bodies[BODY_FORK_UPPER], m.grip_right[0], m.grip_right[1], m.grip_right[2], grip);
+    const float h[3] = {float(grip[0]), float(grip[1]), float(grip[2])};
+    float nearest = dist(bones.bone_positions[1], h);
+    for (int i = 2; i < 4; ++i) nearest = std::fmin(nearest, dist(bones.bone_positions[i], h));
+    EXPECT_LE(nearest, m.forearm_length + 1e-3f);
+}
+
+TEST_F(RiderPose, WholePoseMovesWithTheBike)
+{
+    bike* b = settled(500, 500);
+    const float by[3] = {64, 0, -32};
+    const whole_pose here = pose_of(b);
+    bike_translate(b, by[0], by[1], by[2]);
+    const whole_pose there = pose_of(b);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < RIDER_BONES; ++i)
+            EXPECT_NEAR(there.bones.bone_positions[i][k] - here.bones.bone_positions[i][k], by[k], 2e-3f) << i;
+        EXPECT_NEAR(there.head[k] - here.head[k], by[k], 2e-3f);
+        EXPECT_NEAR(there.left[k] - here.left[k], by[k], 2e-3f);
+        EXPECT_NEAR(there.right[k] - here.right[k], by[k], 2e-3f);
+    }
+    for (int k = 0; k < 9; ++k) {
+        for (int i = 0; i < RIDER_BONES; ++i)
+            EXPECT_NEAR(there.bones.bone_axes[i][k], here.bones.bone_axes[i][k], 2e-3f) << i;
+        EXPECT_NEAR(there.head_axes[k], here.head_axes[k], 2e-3f);
+    }
 }
 
 TEST_F(RiderPose, HeadOfARiderAtRestLooksThirtyDegreesDown)
@@ -128,6 +205,8 @@
     dBodySetLinearVel(b->bodies[BODY_RIDER], 0, 0, 0);
     float p[3], R[9];
     rider_pose_head(b, p, R);
+    ASSERT_TRUE(finite3(p));
+    expect_orthonormal(R);
     // The face looks along -z of the head: its world direction is minus the third column.
     const float look_y = -R[5], look_h = std::sqrt(R[2] * R[2] + R[8] * R[8]);
     EXPECT_NEAR(std::atan2(-look_y, look_h) * 180 / 3.14159265f, 30.7f, 0.1f);
